WindowDriver reports correct colours only when the X display uses eight bits per channel. On a 16-bit screen, white comes back from pixel as a dark green, and on a 30-bit screen a half-bright channel can read as zero. On a screen that looks its colours up in a colormap, everything is black. Saved screenshots are wrong in the same way. We want pixel and screenshot to give true 8-bit colours on these screens too, so that the end-to-end checks do not depend on the display's depth. Results on 24-bit screens and the error messages must stay the same.

The fault lies in how pixel and screenshot turn an X pixel into an Rgb value. Both mask the pixel with red_mask, green_mask and blue_mask, shift the result right by lf_shiftOf and cast it to std::uint8_t. That gives the raw channel value, which equals an 8-bit colour only when the mask is exactly eight bits wide. Nothing in either function looks at the width of the mask, and nothing reacts when there is no mask at all.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the first failure. White is the pixel 0xffff, and the present code yields 31, 63 and 31, because five-bit channels end at 31 and the six-bit one ends at 63. A caller that compares this with 255, 255, 255 fails, and a PNG made from such values is almost black with a green tint.

A 30-bit screen fails in the other direction, because ten-bit channels do not fit into std::uint8_t. With a red mask of 0x3ff00000, a half-bright red has the channel value 512, and the cast keeps only its low eight bits, which are 0. Full red is 1023 and happens to become 255, so black and full intensity look right while the values between them wrap around. This is the more treacherous case, because a quick check with pure colours passes.

The third case is a screen whose pixels are indexes into a colormap. Its visual defines no channel masks, so all three masks of the image are zero. lf_shiftOf returns 0 for a zero mask, the masked pixel is 0, and every pixel becomes black whatever the screen displays. Scaling cannot repair that, because the colour is simply not in the pixel. It has to be fetched from the server.

For the screens with masks I scale each channel to the range 0 to 255. The largest value of a channel is the mask shifted down by its own shift, so no separate bit count is needed. The new helper lf_channel multiplies the channel by 255, adds half of the maximum and divides by the maximum, which rounds to the nearest step. White on the 16-bit screen then gives 255, 255, 255, and 512 on the 30-bit screen gives 128.

Another way would be to move the bits, shifting narrow channels left and wide ones right. A plain left shift turns 31 into 248, so white would still not be white, and repeating the high bits to correct that needs separate handling for each width. One multiplication and one division cover the five-, six-, eight- and ten-bit channels with the same formula. The extra cost per pixel is small for a test helper that saves occasional screenshots.

The formula must leave the common 24-bit screen alone. With a maximum of 255 it computes the channel times 255, plus 127, divided by 255, and integer division gives back exactly the channel. So a pixel of 0x336699 with the usual masks still reads as 0x33, 0x66 and 0x99. That matters because the xwin tool calls pixel and screenshot as well, and its users on such a display must see no difference.

For the screens without masks, I read the default colormap with XQueryColors and use the pixel as an index into it. XGetImage reads the root window here, and the root window normally uses the default visual and the default colormap, so that is the right table to ask. DisplayCells gives the number of entries. XColor stores sixteen bits per channel, and the high byte is the 8-bit colour, so a cell with red 0xffff and no green or blue reads as 255, 0, 0 instead of black.

I query the whole colormap once for each capture, not one colour for each pixel. Every XQueryColors call waits for a reply from the server, so asking per pixel would make a full screenshot very slow. Keeping the table between captures would be cheaper still, but a client may change the cells of a writable colormap, and a stale table would then give wrong colours. A single extra request per capture is a fair price for avoiding that.

The same conversion stands twice today, once in pixel and once in screenshot, and the colormap case would have to be duplicated as well. I therefore give Impl a capture function that reads a rectangle and returns rows of RGB bytes, and both public functions use it. pixel becomes a capture of one by one. Impl is the natural place, since it already holds the display and keeps the X11 types out of the header, which does not have to change.

The two functions report a failed XGetImage with different messages, one naming the coordinates and the other saying that the screen cannot be read. So capture does not throw in that case but returns an empty optional, and each function keeps its own std::runtime_error with its present text. screenshot still checks for the failure before it opens the output file, so an unreadable area does not leave an empty file behind. The buffer is also still reserved only after the image has been obtained.

A few edge cases need care. If one mask is zero while the others are not, lf_channel sees a maximum of zero and returns 0 before it reaches the division, which matches the present result for that channel. The colormap path is taken only when all three masks are zero. A pixel beyond the end of the table gives black instead of reading past the vector, and the table starts out zeroed, so cells that the server does not fill in are black too.

The shifts are still worked out once for each image, as the comment in screenshot asks, and lf_channel receives them as arguments. The row order also has to survive the move: top to bottom, with red, green and blue inside each pixel, because gf_pngBytes expects exactly that. The comment at the top of the source describes only the split by masks, so it needs a sentence on scaling and one on the colormap.

A test should use the public functions against virtual displays of different depths. On a 16-bit display it should read white as 255, 255, 255 and the pixel 0x8410 as 132, 130, 132, which pins down both the range and the rounding. A 30-bit display should give 128 for a channel value of 512, and an 8-bit colormapped display should return the colour stored in a known cell. On a 24-bit display, a colour with three different channels should come back unchanged.

@@ -4,7 +4,8 @@
  * destructor closes, and every query goes through that connection. windows walks the window tree
  * from the root and keeps the viewable windows whose name matches exactly; waitForWindow repeats
  * that walk until it finds one or its deadline passes. pixel and screenshot read the root window
- * with XGetImage and split each pixel into channels by the image's colour masks. screenshot passes
+ * with XGetImage. The image's colour masks split a pixel into channels, which are scaled to 8 bits;
+ * without masks the pixel is looked up in the default colormap instead. screenshot passes
  * the RGB bytes to gf_pngBytes, which builds the PNG signature and its IHDR, IDAT and IEND chunks,
  * using zlib for compression and checksums.
  */
@@ -33,6 +34,17 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales the channel under mask to 0..255, rounded to the nearest step, whatever its width: 31 of
+// a 5-bit channel gives 255 and 512 of a 10-bit channel gives 128. An 8-bit channel keeps its
+// value, and an empty mask gives 0. shift is lf_shiftOf(mask).
+std::uint8_t lf_channel(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long max = mask >> shift;
+    if (max == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
 // Writes big-endian, as PNG stores every integer; 0x00000100 becomes the bytes 00 00 01 00.
@@ -96,6 +108,56 @@
 struct WindowDriver::Impl {
     Display* display = nullptr;
 
+    // The default colormap, indexed by pixel value. A cell the server does not report stays black.
+    std::vector<XColor> palette() {
+        const int screen = DefaultScreen(display);
+        std::vector<XColor> colours(static_cast<std::size_t>(DisplayCells(display, screen)));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i].pixel = i;
+        }
+        XQueryColors(display, DefaultColormap(display, screen), colours.data(),
+                     static_cast<int>(colours.size()));
+        return colours;
+    }
+
+    // Reads a rectangle of the root window, in screen coordinates, as 8-bit RGB. The result is
+    // empty when Xlib cannot read that area.
+    std::optional<std::vector<std::uint8_t>> capture(int x, int y, int width, int height) {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        // The shifts and the palette are fetched once for each image, not once for each pixel.
+        const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
+        const int rs = lf_shiftOf(rm), gs = lf_shiftOf(gm), bs = lf_shiftOf(bm);
+        // Without any mask the pixels are indexes into the colormap.
+        const bool indexed = (rm | gm | bm) == 0;
+        const std::vector<XColor> colours = indexed ? palette() : std::vector<XColor>{};
+        // Rows top to bottom and R, G, B within each pixel, the order gf_pngBytes expects.
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const unsigned long p = XGetPixel(image, col, row);
+                if (indexed) {
+                    // XColor has 16 bits per channel; the high byte is the 8-bit value.
+                    const XColor c = p < colours.size() ? colours[p] : XColor{};
+                    rgb.push_back(static_cast<std::uint8_t>(c.red >> 8));
+                    rgb.push_back(static_cast<std::uint8_t>(c.green >> 8));
+                    rgb.push_back(static_cast<std::uint8_t>(c.blue >> 8));
+                } else {
+                    rgb.push_back(lf_channel(p, rm, rs));
+                    rgb.push_back(lf_channel(p, gm, gs));
+                    rgb.push_back(lf_channel(p, bm, bs));
+                }
+            }
+        }
+        XDestroyImage(image);
+        return rgb;
+    }
+
     // Depth 0 is the root, depth 1 a top-level window without a window manager, and depth 2 a
     // client inside a manager's frame. Children of depth-2 windows are not walked. A window counts
     // only when it is viewable, meaning it and all its ancestors are mapped.
@@ -209,47 +271,21 @@
 }
 
 Rgb WindowDriver::pixel(int x, int y) {
-    Display* d = impl_->display;
-    // A 1x1 image of the root window at screen coordinates; Xlib returns null when it cannot read
-    // that area.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    const auto rgb = impl_->capture(x, y, 1, 1);
+    if (!rgb) {
         throw std::runtime_error(fmt::format("cannot read the pixel ({},{})", x, y));
     }
-    const unsigned long p = XGetPixel(image, 0, 0);
-    const Rgb rgb{
-        static_cast<std::uint8_t>((p & image->red_mask) >> lf_shiftOf(image->red_mask)),
-        static_cast<std::uint8_t>((p & image->green_mask) >> lf_shiftOf(image->green_mask)),
-        static_cast<std::uint8_t>((p & image->blue_mask) >> lf_shiftOf(image->blue_mask))};
-    XDestroyImage(image);
-    return rgb;
+    return Rgb{rgb->at(0), rgb->at(1), rgb->at(2)};
 }
 
 void WindowDriver::screenshot(const std::filesystem::path& file, int x, int y, int width,
                               int height) {
-    Display* d = impl_->display;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    const auto rgb = impl_->capture(x, y, width, height);
+    if (!rgb) {
         throw std::runtime_error("cannot read the screen");
     }
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // The shifts are worked out once for each image, not once for each pixel.
-    const int rs = lf_shiftOf(image->red_mask), gs = lf_shiftOf(image->green_mask),
-              bs = lf_shiftOf(image->blue_mask);
-    // Rows top to bottom and R, G, B within each pixel, the order gf_pngBytes expects.
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            rgb.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> rs));
-            rgb.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> gs));
-            rgb.push_back(static_cast<std::uint8_t>((p & image->blue_mask) >> bs));
-        }
-    }
-    XDestroyImage(image);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << gf_pngBytes(width, height, rgb);
+    out << gf_pngBytes(width, height, *rgb);
     // The check after writing catches a file that could not be opened as well as a write that
     // failed.
     if (!out) {
